The benchmark of a changed cell only measures the version lookup against 30 kept versions, so it cannot show whether the cost grows with the number kept. Measure the same lookup with 1 and 10 kept versions too, and leave the existing 30-version benchmark under its present name.

`KeepVersions` always loops to `kKeptVersions`, so a deck prepared by it holds the same number of versions each time. `BM_LinkVersions_AddChanged` calls it and then adds a text that matches none of them, which gives a single timing at 30 versions. That timing cannot separate the work done once per text from the work done once per kept version. If `AddLinkVersion` started reading every kept text again, the figure would rise, but nothing beside it would show that the rise follows the number of versions. The lookup probably compares something cheaper than whole texts first, and a series over the count is what makes that observable.

I give `KeepVersions` a `count` parameter that defaults to `kKeptVersions`, so a call that does not pass a count still prepares 30 versions. The measured body moves into a plain function `AddChanged` that takes the number to keep. `BM_LinkVersions_AddChanged` calls it with `kKeptVersions`, and a second benchmark passes `state.range(0)`. Putting `Arg` values on the existing benchmark would be shorter, but the library then appends the argument to the reported name, and earlier results could no longer be matched by name. Copying the loop into a second benchmark would let the two measurements drift apart.

Today the prepared endings always run from `#000` to `#029`. With an argument of 10 they run from `#000` to `#009`, and with 1 there is only `#000`. The added text ends in `#new`, which also has four characters, so at every count it has the same length as the kept versions and size alone cannot reject them. I start at 1 rather than 0 because an empty deck would leave nothing to tell the text apart from. I leave 30 out of the new series because the existing benchmark already supplies that point.

The comment on `KeepVersions` names the constant, so it has to speak of `count` instead, and the comment on the changed cell can no longer promise 30. No separate test is needed, since this is measurement code. What should be checked is that the existing name still appears without an argument and that the new one appears with 1 and 10. Comparing the three timings then shows how the cost depends on the number of kept versions.

@@ -48,11 +48,11 @@
     }
 };
 
-// kKeptVersions versions that each differ from the current one in the last cell only, with the
+// count versions that each differ from the current one in the last cell only, with the
 // same length, so that telling them apart by size alone is not enough.
-void KeepVersions(TDeck& deck, const QString& current)
+void KeepVersions(TDeck& deck, const QString& current, int count = kKeptVersions)
 {
-    for (int v = 0; v < kKeptVersions; ++v)
+    for (int v = 0; v < count; ++v)
         deck.AddLinkVersion(current.chopped(4) + QStringLiteral("#%1").arg(v, 3, 10, QChar(u'0')), false);
 }
 
@@ -121,12 +121,12 @@
 }
 BENCHMARK(BM_LinkVersions_AddKnown)->Unit(benchmark::kMicrosecond);
 
-// A changed cell: the text matches none of the 30 kept versions (each iteration's new version
+// A changed cell: the text matches none of the kept versions (each iteration's new version
 // is taken out again).
-void BM_LinkVersions_AddChanged(benchmark::State& state)
+void AddChanged(benchmark::State& state, int kept)
 {
     LinkRun link;
-    KeepVersions(link.Deck, VersionText());
+    KeepVersions(link.Deck, VersionText(), kept);
     const QString text = VersionText().chopped(4) + QStringLiteral("#new");
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.Deck.AddLinkVersion(text, false));
@@ -136,6 +136,18 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
+
+void BM_LinkVersions_AddChanged(benchmark::State& state)
+{
+    AddChanged(state, kKeptVersions);
+}
 BENCHMARK(BM_LinkVersions_AddChanged)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer kept versions: beside the 30 above, how the cost grows with their number.
+void BM_LinkVersions_AddChangedByKept(benchmark::State& state)
+{
+    AddChanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_LinkVersions_AddChangedByKept)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
